The random-answer bus test checks little about what the reader accepts. For an accepted status packet it compares just the id, so a reader that loses data bytes or reports wrong error codes would still pass. The answers are also built with an error byte of zero, and none of them is deliberately followed by surplus bytes. Please make the test confirm that each accepted packet carries the error codes and data of a valid answer that was put on the line. Also cover nonzero error bytes and trailing bytes. Late answers on a loaded machine must not cause false failures.

The loop injects an answer, calls `read_status_packet(*port, 1)` and, when a packet comes back, counts it and expects its `id()` to be 1. That check is weak, because the expected id is already an argument of the call and the parser rejects other ids itself. The accepted packet also offers `errors()` and `params()`, and the loop looks at neither. A reader that dropped the last data byte, or shifted the data by one, would leave this test green.

The input has a gap as well. Each answer starts as `FF FF 01 00 00`, where the fifth byte is the servo's error byte, so an answer that goes out undamaged always reports no error. Take one data byte `07`: the present lines build `FF FF 01 03 00 07 F4`, and the packet has an empty error list. With a random error byte of `20` the answer becomes `FF FF 01 03 20 07 D4`. Bit 5 is set, so `errors()` should hold the single code 4 and `params()` should hold `07`. The present check would pass even if both lists came back empty, whereas the new one counts that as a misread.

To judge a packet I compare it with the injected bytes and not with the values from before the mutation. A mutated answer can still be valid by chance, for example when the random replacement equals the old byte or when a changed length byte happens to fit a shorter packet. So `matches_answer` takes the bytes as they went out, cuts them at 4 plus the length byte, and requires the `FF FF` header, id 1 and a correct checksum before it compares error codes and data. The header comparison matters because the checksum starts at the id: `FF 10 01 03 20 07 D4` has a correct checksum and must still be refused. The size conditions come first, so a truncated or empty answer returns false before any index is used.

For the expected error codes I use `status_error_codes`, which the protocol header declares for this purpose. The parser probably uses the same function, so this test pins that the right byte reaches it, not the bit mapping itself. Writing the mapping out again here would duplicate a rule that belongs in a test of that function.

Surplus bytes deserve their own case. The reader is documented to take 4 bytes and then as many as the length byte says, so `FF FF 01 03 20 07 D4 5A 5A 5A` must give the same packet as its first 7 bytes. In every fourth round I append three equal random bytes, after the possible truncation. The leftovers stay on the line until the next request clears stale input, which also exercises that cleanup between rounds. `matches_answer` ignores whatever follows the announced length.

Timing is the main risk. The obvious check compares the packet with the current round's answer only, but this fixture uses the real 10 ms time-out, and on a loaded machine an answer may arrive after its read has given up and be picked up in a later round. That would be a scheduling effect and not a parsing fault. I therefore keep every injected answer in `sent` and accept a match with any of them. This is slightly looser, but the contents are random, so garbled data still has little chance of matching. Comparing against at most 150 short vectors costs practically nothing.

The results have to be reported outside the loop. Standard output is captured while it runs and the captured text is discarded, so the message of a failed expectation in there would probably be lost from the console. I count misread packets and accepted packets with error codes, and check both counts after `GetCapturedStdout`. `misread` must be 0. `with_errors` must be above 0, so the test cannot quietly fall back to exercising only error-free answers. The existing expectations on the id and on `accepted` stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bus_fixture.hpp"
@@ -11,10 +12,25 @@
 using serialbus::feetech_protocol::feetech::checksum;
 using serialbus::feetech_protocol::feetech::Instruction;
 using serialbus::feetech_protocol::feetech::InstructionPacketFeetech;
+using serialbus::feetech_protocol::feetech::status_error_codes;
+using serialbus::feetech_protocol::packet::StatusPacket;
 using Bytes = std::vector<std::uint8_t>;
 
-// Random and mutated answers on the line, read as a status packet. Every outcome is a value;
-// afterwards the bus still works.
+// Whether `answer` starts with a valid status packet from servo 1 and `status` carries its error
+// codes and data. Bytes beyond the announced length do not count.
+bool matches_answer(const StatusPacket& status, const Bytes& answer) {
+    if (answer.size() < 6 || answer[3] < 2 || answer.size() < std::size_t{4} + answer[3]) {
+        return false;
+    }
+    const auto packet = std::span(answer).first(std::size_t{4} + answer[3]);
+    return packet[0] == 0xFF && packet[1] == 0xFF && packet[2] == 1 &&
+           packet.back() == checksum(packet.subspan(2, packet.size() - 3)) &&
+           std::ranges::equal(status.errors(), status_error_codes(packet[4])) &&
+           std::ranges::equal(status.params(), packet.subspan(5, packet.size() - 6));
+}
+
+// Random and mutated answers on the line, read as a status packet. Every outcome is a value, and
+// an accepted packet says what a valid answer said; afterwards the bus still works.
 TEST_F(BusTimeoutTest, RandomAnswersNeverBreakTheReader) {
     sim->set_unpowered(1, true);
     std::mt19937 random(777);
@@ -22,8 +38,11 @@
     const InstructionPacketFeetech ping(1, Instruction::Ping);
     testing::internal::CaptureStdout();
     int accepted = 0;
+    int with_errors = 0;
+    int misread = 0;
+    std::vector<Bytes> sent;
     for (int round = 0; round < 150; ++round) {
-        Bytes answer{0xFF, 0xFF, 1, 0, 0};
+        Bytes answer{0xFF, 0xFF, 1, 0, static_cast<std::uint8_t>(byte(random))};
         const std::size_t data = static_cast<std::size_t>(byte(random) % 5);
         answer[3] = static_cast<std::uint8_t>(data + 2);
         for (std::size_t i = 0; i < data; ++i) {
@@ -37,6 +56,11 @@
         if (round % 5 == 0) {
             answer.resize(static_cast<std::size_t>(byte(random)) % answer.size());
         }
+        if (round % 4 == 0) {
+            // Surplus bytes, which the length byte does not announce.
+            answer.insert(answer.end(), 3, static_cast<std::uint8_t>(byte(random)));
+        }
+        sent.push_back(answer);
         // Sent first: bytes that arrive before a request (or soon after a failed answer) are
         // dropped as another request's stragglers.
         ASSERT_TRUE(handler.send_instruction_packet(*port, ping).has_value());
@@ -45,11 +69,19 @@
         if (status) {
             ++accepted;
             EXPECT_EQ((*status)->id(), 1);
+            with_errors += (*status)->errors().empty() ? 0 : 1;
+            // This round's answer, or an earlier one that came late on a loaded machine.
+            const bool genuine = std::ranges::any_of(
+                sent, [&](const Bytes& bytes) { return matches_answer(**status, bytes); });
+            misread += genuine ? 0 : 1;
         }
         std::this_thread::sleep_for(1ms);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(accepted, 0);
+    // Counted in the loop and checked here, where a failure message is not captured.
+    EXPECT_GT(with_errors, 0);
+    EXPECT_EQ(misread, 0);
     sim->set_unpowered(1, false);
     std::this_thread::sleep_for(15ms);
     // A few attempts: on a loaded machine one 10 ms answer may come late.
